Today a Hindi interface text that is accidentally left in English compiles without complaint and reaches Hindi users untranslated. Make the build fail when any Hindi text contains no Devanagari letter at all. Latin product names inside Hindi sentences must stay allowed, and current texts must not change.

The Hindi texts sit in two constexpr arrays, `supplementaryTexts` and `mainTexts`, and `hindi` exports both. Nothing between the arrays and that object looks at what the texts say, so any UTF-16 literal is accepted. If someone copies an entry from another language and forgets to translate it, the entry compiles and goes out as Hindi. That is worse than leaving a main text out, because the lookup uses the English text when the language has no entry for a key. A forgotten copy therefore gains nothing and hides the gap.

The arrays are already compile-time constants, so I can check them with `static_assert` and add no work at run time. A unit test could do the same, but it would report the mistake later and away from the texts. I can't simply ban Latin letters, because `report.openInFinder` rightly keeps "Finder" in its text. The rule is therefore that a text needs at least one Devanagari letter. For "Finder में खोलें" both the present code and the new check accept the entry. For "Open in Finder" the present code compiles, while the new check stops the build.

I count only code units from U+0904 to U+0939, which are the independent vowels and the consonants. The danda, U+0964, belongs to the same Unicode block but lies outside that range, so "Open in Finder।" is still rejected. An empty text is rejected as well, since it has no letter. The check can't judge the translation itself: a half-translated sentence passes as soon as it has one Hindi letter.

The check reads each `QStringView` through `utf16()` and `size()`, which are usable in constant expressions, and needs `<algorithm>` for the standard searches. Each array gets its own assertion, so the message says which array is at fault, although it doesn't name the key. The texts, their order and the `hindi` object stay as they are, so callers notice nothing. No runtime test is needed, because a successful build is the proof; temporarily putting an English text into each array is enough to confirm that both assertions fire.

@@ -5,8 +5,20 @@
  */
 #include "l10n/LanguageTables.h"
 
+#include <algorithm>
+
 namespace lumeo::tables {
 namespace {
+
+// True when every text has at least one Devanagari vowel or consonant (U+0904 to U+0939). Latin names
+// may stand beside it. The danda (U+0964) is no letter and does not count.
+consteval bool allHaveDevanagari(std::span<const LocalizedText> entries) {
+    return std::ranges::all_of(entries, [](const LocalizedText& entry) {
+        const auto* first = entry.text.utf16();
+        return std::any_of(first, first + entry.text.size(),
+                           [](char16_t unit) { return unit >= 0x0904 && unit <= 0x0939; });
+    });
+}
 
 // Worked join in performance.inline: "…सिस्टम " and "मेमोरी/कैश…" form "सिस्टम मेमोरी/कैश", so the
 // space must stay at the end of the first piece. The message joins its lead sentence and its five
@@ -71,6 +83,11 @@
     {u"report.openInFinder", u"Finder में खोलें"},
 };
 
+// A text that was left in another language must not compile. A main text without a translation is
+// better left out, since the lookup then uses the English one.
+static_assert(allHaveDevanagari(supplementaryTexts), "a supplementary text has no Devanagari letter");
+static_assert(allHaveDevanagari(mainTexts), "a main text has no Devanagari letter");
+
 } // namespace
 
 // Other files reach these texts only through this object. Changing the contents of either array
